A ".cpg" file beside a table can name a DOS code page, such as "850", "cp866", "IBM850" or "OEM 850", but such a name counts as unrecognised and the legacy code page applies. Accented text then reads wrong. These names should be honoured for the DOS pages the program already knows, with the table reporting its text as OEM. Names recognised today must keep their meaning.

The chain in readCodePage() that interprets the text of the ".cpg" file accepts the UTF-8 names and whatever DbfCodePageOfWindows() recognises. Everything else reaches the last branch, whose comment says that the name counts as none, so the legacy code page applies and m_oem keeps its setting. DbfCodePageOfWindows() is declared for a Windows page given as 1252 or as "windows-1252" or "cp1252", so a DOS page name probably gets no result from it. That is a gap, because a DbfCodePage row carries an oemPage beside its windowsPage, and the header byte can already select either of them.

Take a ".cpg" file that holds "IBM850" and a text byte 0x84, with windows-1252 as the legacy page and the OEM flag off. Today the name is discarded and the byte probably decodes as a low double quotation mark. With the name honoured, m_namedCodec becomes DbfCodecName(850), m_oem becomes true, and the same byte decodes as "ä". With "cp1252" nothing changes, because the Windows lookup still comes first and succeeds as before.

I add a small helper that turns a name into a DOS page number, and a branch that uses it after the Windows lookup. The order matters: some numbers may serve as both a Windows and a DOS page, and those have to keep their present meaning. The helper removes one prefix out of CP, IBM and OEM in any case, trims what follows and reads it as a number, so "OEM 850" works as well as "850". It returns the number only if it equals the oemPage of a row in DbfCodePages(). I prefer this check to passing any name straight to DbfTextCodec, whose constructor throws for a codec it lacks: a typing error in a ".cpg" file would then stop the table from opening, whereas today it falls back to the legacy page. Several rows may share one DOS page, but only the page number is used, so it does not matter which row matches.

The new branch sets m_oem and m_fileNamesCodePage itself and returns, since m_oem has to be true here, unlike for a Windows or UTF-8 name. As DbfTable.h describes, setOem() is then ignored, so a caller that used the OEM flag to correct such a file no longer needs it and can no longer override the name. Text written to the table also uses the named page from then on. If the installed text codecs lack a known DOS page, opening probably fails with a DataError, as it would for a header byte that names the same page.

A test should open a table without a code page byte beside a ".cpg" file holding "850", "cp850", "IBM850" and "OEM 850" in turn, and expect isOem() and fileNamesCodePage() to be true and byte 0x84 to read as "ä". It should also pin down that "cp1252" still gives isOem() false, and that a name such as "IBM9999" leaves fileNamesCodePage() false and the OEM flag as the caller set it.

@@ -246,6 +246,27 @@
     return memoFileName.endsWith(QStringLiteral(".fpt"), Qt::CaseInsensitive) ? DbfMemoKind::FoxPro : DbfMemoKind::DBase3;
 }
 
+// The DOS code page that a ".cpg" file names as "850", "cp850", "IBM850" or "OEM 850", when it is
+// one of the pages DBF files use.
+std::optional<int> oemPageOfName(const QString &name)
+{
+    QString number = name;
+    for (const QString &prefix : {QStringLiteral("CP"), QStringLiteral("IBM"), QStringLiteral("OEM")})
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            number = name.sliced(prefix.size()).trimmed();
+            break;
+        }
+    bool ok = false;
+    const int page = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Several Windows pages may share one DOS page; any row that has it will do.
+    for (const DbfCodePage &row : DbfCodePages())
+        if (row.oemPage == page)
+            return page;
+    return std::nullopt;
+}
+
 } // namespace
 
 DbfTable::DbfTable(const QString &fileName, const QString &legacyCodePage, QObject *parent)
@@ -314,6 +335,12 @@
         m_namedCodec = QByteArray();
     } else if (const std::optional<DbfCodePage> page = DbfCodePageOfWindows(named)) {
         m_namedCodec = DbfCodecName(page->windowsPage);
+    } else if (const std::optional<int> oemPage = oemPageOfName(named)) {
+        // Asked after the Windows pages, so a number that is both keeps its Windows meaning.
+        m_namedCodec = DbfCodecName(*oemPage);
+        m_oem = true;
+        m_fileNamesCodePage = true;
+        return;
     } else {
         // A name that is not recognised counts as none, so the legacy code page applies and m_oem
         // keeps its setting.
